Parameters can read a document value into a separate copy, and a parameter can then take over what that copy holds while staying the same object. The parameter document tests do not call either operation directly, so a mistake there would show up at best in some wider test. Please cover both. The copy should match the written curve and metadata while the parameter keeps its own. Taking over should keep the parameter's metadata object. A copy of another kind should be refused, a failed read should throw, and a diff parameter should bring its edits and deletions along.

ParameterInterface offers reading in two stages. readCopyFromJSON builds a new parameter of the same kind from a document value and leaves the original alone, and takeStateOf then moves that copy's contents into the original object. The test for a failed read ends by comparing the parameter with its earlier clone, and the diff test ends by checking that a refused readFromJSON changes nothing. Neither check touches the two-stage route. The parameter list tests on Parametric probably reach it indirectly, but a failure there would not say which stage is wrong.

The contract has several parts that can break independently. The copy must start from no keyframes, as replaceFromJSON does, and the original must not change while the copy is being read. Taking over must keep the object and its metadata object, because other code may hold pointers to them. A copy of another kind must be answered with false and must change nothing. I want each of these pinned by its own check.

I add a small readCopy helper beside the other helpers. It calls readCopyFromJSON and casts the result dynamically to the kind of the parameter it was given. I prefer a dynamic cast to a static one because the kind is part of the promise: if the copy came back as the wrong kind, the cast would give null and the ASSERT_TRUE in the calling test would stop it there. A static cast would hide exactly that mistake.

The main test needs a case where merging and replacing give different results. The source has keyframes at 5 and 10 and none at 0, while the receiving parameter holds 4.0 at time 0 and a metadata entry "stale". A correct copy has the times 5 and 10 and the metadata entry "k". If the copy wrongly started from the receiver's curve, it would have the times 0, 5 and 10, and both the comparison with the source and the explicit check of the times would fail. With the present tests, no direct check would notice that.

After the copy is read, the receiver must still equal the clone taken beforehand, including its "stale" entry. I compare the metadata maps separately because Parameter's operator== looks at each keyframe's metadata but not at the parameter's own. Next I offer a Point3d parameter and expect false with the curve unchanged. Only then does the real copy go in. At that point the curve and the metadata map match the source, and metaDataPtr still returns the pointer saved at the start.

For failure, I extend the existing failed-read test, because its closing comparison with the clone already checks what I need. An entry with the interpolater "zzzz" should give the message "trying to read an unknown interpolater" when it is read into a copy, since readCopyFromJSON is documented to throw as the reading does. The check stands before the final comparison, so that comparison now also covers the attempt to read a copy.

A diff parameter deserves its own case because it carries state beyond its curve. DiffParameter overrides takeStateFrom to move its edits, its deletions and the ignoreSource flag, and it casts the incoming parameter statically to its own type. The refusal of other kinds is therefore what makes that cast safe, so I offer the plain source parameter first and expect false with the 2 keyframes still there. Taking over a proper copy must then give the same curve, and editTimes and deletions must also match those of the original diff. Comparing the curves alone would miss a difference that was lost on the way, which would show only once the parameter was written or its curve was next rebuilt, as when the source changes.

An alternative is to route every existing round trip through the two stages as well. I leave those as they are, since they test replaceFromJSON and should keep failing for their own reasons. takeStateOf is also documented to tell no observers, and I do not test that here because this work is about the contents read from a document. The summary comment at the top gains a clause so that it still describes what the tests show.

@@ -4,7 +4,7 @@
  * parameters and the step-by-step merge of keyframe entries into an existing curve. They also
  * check the lead-in rule of animation parameters, the edits and deletions of a diff parameter, and
  * whole parameter lists on a Parametric. They also show that a read that throws leaves the
- * parameter unchanged.
+ * parameter unchanged, and that a document read into a separate copy can be taken over later.
  */
 #include "../JsonTestSupport.h"
 #include "../time/TimeTestSupport.h"
@@ -49,6 +49,13 @@
     fresh->setDefaultValue(typename Kind::ValueType()); // differs before reading
     fresh->replaceFromJSON(member(*parameter));
     return fresh;
+}
+
+// Reads the document value into a separate copy. The result is null when the copy is not of the
+// parameter's own kind.
+template <typename Kind>
+boost::shared_ptr<Kind> readCopy(const boost::shared_ptr<Kind>& parameter, const Json::Value& json) {
+    return boost::dynamic_pointer_cast<Kind>(parameter->readCopyFromJSON(json));
 }
 
 // One token shared by every parameter made in this file.
@@ -151,6 +158,10 @@
     for (const char* bad :
          {R"([{"time": 0, "value": "text"}])", R"([{"time": 0}])", R"([{"time": 1.5, "value": 1}])"})
         EXPECT_NE(read(bad), "no exception") << bad;
+    // Reading into a separate copy throws in the same way.
+    const Json::Value unknown = parseJson(R"({"keyframes": [{"time": 5, "value": 1, "interp": "zzzz"}]})");
+    EXPECT_EQ(thrown<ParserException>([&] { readCopy(parameter, unknown); }),
+              "trying to read an unknown interpolater");
     EXPECT_TRUE(*parameter == *before);
 }
 
@@ -220,6 +231,37 @@
     stale->replaceFromJSON(member(*withMetadata));
     EXPECT_EQ(stale->generateMetaDataMap(), (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_EQ(stale->metaDataPtr(), kept); // the same metadata object, its entries replaced
+}
+
+// A document is read into a separate copy first, and the parameter takes the
+// copy's state over later while staying the same object.
+TEST(ParameterDocument, AParameterTakesOverACopyReadFromADocument) {
+    auto source = ParameterImpl<double>::create(project, "x", 1.0);
+    source->addKeyFrame(RationalTime(5), 2.0, RationalTime(0));
+    source->addKeyFrame(RationalTime(10), 3.0, RationalTime(2));
+    source->removeKeyFrame(RationalTime(0));
+    source->metaDataPtr()->addMetaData("k", "v");
+    auto parameter = ParameterImpl<double>::create(project, "x", 4.0);
+    parameter->metaDataPtr()->addMetaData("stale", "yes");
+    MetaDatable* kept = parameter->metaDataPtr();
+    const auto before = parameter->clone();
+
+    // The copy has nothing of the parameter's keyframe at 0, and the parameter does not change.
+    const auto copy = readCopy(parameter, member(*source));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(*copy == *source);
+    EXPECT_EQ(*copy->keyframeTimes(), (std::vector<RationalTime>{RationalTime(5), RationalTime(10)}));
+    EXPECT_EQ(copy->generateMetaDataMap(), source->generateMetaDataMap());
+    EXPECT_TRUE(*parameter == *before);
+    EXPECT_EQ(parameter->generateMetaDataMap(), before->generateMetaDataMap());
+
+    // A copy of another kind is refused.
+    EXPECT_FALSE(parameter->takeStateOf(*ParameterImpl<Point3d>::create(project, "x", Point3d(1, 2, 3))));
+    EXPECT_TRUE(*parameter == *before);
+    EXPECT_TRUE(parameter->takeStateOf(*copy));
+    EXPECT_TRUE(*parameter == *source);
+    EXPECT_EQ(parameter->generateMetaDataMap(), source->generateMetaDataMap());
+    EXPECT_EQ(parameter->metaDataPtr(), kept);
 }
 
 TEST(ParameterDocument, ADiffParameterWritesOnlyItsDifference) {
@@ -245,6 +287,17 @@
         EXPECT_THROW(read->readFromJSON(parseJson(text)), ParserException) << text;
     }
     EXPECT_TRUE(*read == *diff); // a refused read changes nothing
+
+    // A diff refuses a plain parameter. From a copy of its own kind it takes the difference too.
+    auto taking = DiffParameter<double>::create(project, "d", source);
+    EXPECT_FALSE(taking->takeStateOf(*source));
+    EXPECT_EQ(taking->numKeyFrames(), 2u);
+    const auto copy = readCopy(taking, json);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(taking->takeStateOf(*copy));
+    EXPECT_TRUE(*taking == *diff);
+    EXPECT_EQ(taking->editTimes(), diff->editTimes());
+    EXPECT_EQ(taking->deletions(), diff->deletions());
 }
 
 namespace {
